Sorting the keys of a mapping repeats the same per-key work in every comparison. The rank of each kind is looked up again, the text of a key is fetched up to twice, and a timestamp has its calendar date turned into seconds each time it meets another timestamp. On large mappings this work grows with the number of comparisons rather than the number of keys. We want that work done one time per key when entries or keys are sorted, including when just the first few are kept. The resulting order, including how ties are settled, must stay exactly as it is.

`sorted_entries` and `sort_keys` both sort vectors of pointers, and their comparators call `compare_keys` on the two values behind those pointers. So everything `compare_keys` derives from a key is derived again whenever that key takes part in a comparison. A sort of n keys makes on the order of n log n comparisons, and each comparison involves two keys, so a single key is examined many times over.

Three pieces of that work depend on one key alone. The first is `rank`, which is called for both sides at the top of `compare_keys`. The second is the text or byte string, which comes through `as_text()` or `as_bytes()`. The third is the number of seconds in `compare_timestamps`, where the local lambda runs `days_from_civil` and subtracts the offset for both sides. None of these values can change while the sort runs, because the sort moves pointers and leaves the values alone.

The text case is also wasteful within a single comparison. For "paths" against "status", `compare` is negative and the result is -1 after two `as_text()` calls. For "status" against "paths", `compare` is positive, so the expression calls `as_text()` twice more for `==` before it returns 1. One three-way comparison already holds the whole answer. Text keys are probably by far the most common kind in these mappings, so this is the path I care about most.

I therefore prepare each key once and sort the prepared keys. A small struct, `SortKey`, holds the rank, a pointer to the value, a `std::string_view` of the text or bytes, and the seconds of a timestamp. `prepare` fills it in, and `compare_prepared` takes over the body of `compare_keys` and reads those fields. The sort still makes the same kind of comparisons, but deriving the fields now costs one pass over the keys.

The public `compare_keys` stays, because the header declares it as the definition of the order. It becomes a call to `compare_prepared` on two freshly prepared keys, so a single comparison and a sort can't drift apart. Its cost shifts slightly: for keys of different ranks it now fills in the text view or the seconds before it finds that the ranks differ, whereas today it returns first. For a one-off comparison that is negligible, and the sorting functions no longer go through it.

Another option is to keep the pointer vectors and make `compare_keys` itself cheaper, for example by ending the double text comparison there. That would help text, but it would still recompute ranks and timestamp seconds in every comparison. A map from key to derived values would avoid that, but it would add a lookup to each comparison. Putting the derived values next to the pointer being sorted is simpler than either.

I leave numbers alone on purpose: `compare_prepared` hands the two values to `compare_numbers` as before. Preparing a number would mean storing an integer of any size, that is, a `Value` with a shared node inside the struct. `SortKey` would then no longer be a handful of plain fields that are cheap to move. Dates also stay as they are, since `compare_dates` just compares three small fields.

For timestamps, the lambda becomes a function, `utc_seconds`, with the same arithmetic, and `prepare` calls it once. `compare_timestamps` now takes two `SortKey`s. It still checks first whether both sides have an offset, then compares the stored seconds, then the microseconds, then the offsets. Take 1970-01-01 10:00+00:00 and 1970-01-01 12:00+02:00. The first gives 36000 seconds, and the second gives 43200 minus 7200, which is also 36000. The offsets 0 and 7200 then settle it and the result is -1, under the present lines and the new ones alike. The difference is that in a longer sort each 36000 is computed one time.

Text order has to stay byte order. `std::string_view::compare` uses the same character traits as `std::string::compare`, so bytes are still compared as unsigned values and embedded zero bytes are still handled by length. I pass its result through `three_way` against 0, so the text and bytes cases keep returning -1, 0 or 1. "status" against "paths" still gives 1, now from one byte comparison instead of one followed by an equality check. Text and bytes can share a case because their ranks differ and the ranks have already been compared.

Ties need the most care. `sorted_entries` and the full branch of `sort_keys` use `std::stable_sort`, and the prepared vector is filled in the order of the input, so keys that compare equal keep their input order. The branch that keeps only some keys uses `std::partial_sort`, which isn't stable, and relies on comparing addresses. `SortKey::value` holds exactly the pointer that was in `keys`, so the tie-break gives the same answer. I keep addresses rather than switch to input positions, because positions would give a different result if a caller ever passed keys out of document order.

Take `sort_keys` with the text keys "b", "a" and "c" and `keep` equal to 2. Today the partial sort leaves "a" and "b" at the front and `resize` drops "c". In the new form the prepared vector goes through the same partial sort, `keys` is resized to 2, and the loop writes the pointers of "a" and "b" back into it. When `keep` isn't below the number of keys, `keys` keeps its size and every slot is overwritten. Callers that pass the remaining room for findings can pass 0, and then the resize leaves nothing to write back.

Lifetimes are a new thing to watch, since a `SortKey` contains a view and a pointer. Both refer to the mapping's own data, and the prepared vectors are locals that end before the functions return. In `compare_keys` the prepared keys live only for the one expression, while the arguments are still alive. The results still contain plain pointers into the mapping, as they do today, so callers have the same obligation as before.

The price is one temporary vector per sort. On a typical 64-bit build a `SortKey` is five words, and `sorted_entries` pairs it with the entry pointer because it has to return entries rather than keys. Moving these is more work than moving a single pointer, but that is small next to repeated calls into the value's node. When only the first few keys are kept, every key is still prepared, which is fine because a partial sort has to look at each of them at least once anyway.

Tests should pin the order rather than the speed. A mapping with null, a boolean, a number, text, bytes, a date and timestamps with and without offsets should come out of `sorted_entries` in an order that agrees with `compare_keys` on every neighbouring pair. The two equal instants above should be checked in both input orders. For `sort_keys`, the result with a small `keep` should equal the first part of the full sort, with 1 and True among the keys so that a tie is exercised. The comments at the top and above `rank` also have to change, since the switch on rank numbers moves to `compare_prepared`.

@@ -1,8 +1,9 @@
 /*
  * Gives mapping keys of mixed kinds one order, sorts the entries or keys of a mapping by it, and
- * looks keys up by equality. compare_keys first compares the ranks of the two kinds and calls a
- * comparison for one kind only when the ranks agree, so the helpers may rely on the kind of both
- * sides. Sorting moves pointers, not values, so the mapping must outlive the result.
+ * looks keys up by equality. Sorting first prepares every key, so that its rank, text and seconds
+ * are derived once and not in each comparison. compare_prepared compares the ranks of the two kinds
+ * and calls a comparison for one kind only when the ranks agree, so the helpers may rely on the kind
+ * of both sides. Sorting moves pointers, not values, so the mapping must outlive the result.
  */
 #include "core/rules/schema/mapping_keys.h"
 
@@ -12,11 +13,13 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tembro {
 namespace {
 
-// compare_keys switches on these numbers, so the two must change together. Nulls (0) and the
+// compare_prepared switches on these numbers, so the two must change together. Nulls (0) and the
 // remaining kinds (6) have no comparison of their own and tie, which leaves them in document
 // order.
 int rank(const Value& v) {
@@ -40,6 +43,17 @@
   }
 }
 
+// A key with the parts of the comparison that depend on it alone. It points into the value it was
+// prepared from and must not outlive it.
+struct SortKey {
+  int rank = 0;
+  const Value* value = nullptr;
+  // The content of a text or bytes key, empty for other kinds.
+  std::string_view text;
+  // utc_seconds of a timestamp key, 0 for other kinds.
+  std::int64_t seconds = 0;
+};
+
 template <typename T>
 int three_way(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -110,66 +124,93 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-int compare_timestamps(const Timestamp& a, const Timestamp& b) {
+// Seconds since the start of 1970-01-01 with the offset taken off. A timestamp without an offset
+// counts as if it were UTC.
+std::int64_t utc_seconds(const Timestamp& t) {
+  std::int64_t s =
+      days_from_civil(t.date.year, t.date.month, t.date.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return s - t.utc_offset_seconds.value_or(0);
+}
+
+int compare_timestamps(const SortKey& x, const SortKey& y) {
+  const Timestamp& a = x.value->as_timestamp();
+  const Timestamp& b = y.value->as_timestamp();
   if (a.utc_offset_seconds.has_value() != b.utc_offset_seconds.has_value()) return a.utc_offset_seconds ? 1 : -1;
-  auto seconds = [](const Timestamp& t) {
-    std::int64_t s =
-        days_from_civil(t.date.year, t.date.month, t.date.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    return s - t.utc_offset_seconds.value_or(0);
-  };
-  if (int c = three_way(seconds(a), seconds(b))) return c;
+  if (int c = three_way(x.seconds, y.seconds)) return c;
   if (int c = three_way(a.microsecond, b.microsecond)) return c;
   // Equal instants written with different offsets still get an order: 10:00+00:00 comes before
   // 12:00+02:00.
   return three_way(a.utc_offset_seconds.value_or(0), b.utc_offset_seconds.value_or(0));
 }
 
-}  // namespace
-
-int compare_keys(const Value& a, const Value& b) {
-  int ra = rank(a), rb = rank(b);
-  if (ra != rb) return three_way(ra, rb);
-  switch (ra) {
+SortKey prepare(const Value& v) {
+  SortKey key;
+  key.rank = rank(v);
+  key.value = &v;
+  if (v.is_text()) {
+    key.text = v.as_text();
+  } else if (v.kind() == ValueKind::Bytes) {
+    key.text = v.as_bytes();
+  } else if (v.kind() == ValueKind::Timestamp) {
+    key.seconds = utc_seconds(v.as_timestamp());
+  }
+  return key;
+}
+
+int compare_prepared(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return three_way(a.rank, b.rank);
+  switch (a.rank) {
     case 1:
-      return compare_numbers(a, b);
+      return compare_numbers(*a.value, *b.value);
     case 2:
+    case 3:
       // Strings compare byte by byte as unsigned values, which for UTF-8 is the same as code point
       // order.
-      return a.as_text().compare(b.as_text()) < 0 ? -1 : (a.as_text() == b.as_text() ? 0 : 1);
-    case 3:
-      return a.as_bytes().compare(b.as_bytes()) < 0 ? -1 : (a.as_bytes() == b.as_bytes() ? 0 : 1);
+      return three_way(a.text.compare(b.text), 0);
     case 4:
-      return compare_dates(a.as_date(), b.as_date());
+      return compare_dates(a.value->as_date(), b.value->as_date());
     case 5:
-      return compare_timestamps(a.as_timestamp(), b.as_timestamp());
+      return compare_timestamps(a, b);
     default:
       return 0;
   }
 }
 
+}  // namespace
+
+int compare_keys(const Value& a, const Value& b) { return compare_prepared(prepare(a), prepare(b)); }
+
 std::vector<const ValueEntry*> sorted_entries(const Value& mapping) {
+  std::vector<std::pair<SortKey, const ValueEntry*>> prepared;
+  prepared.reserve(mapping.entries().size());
+  for (const auto& entry : mapping.entries()) prepared.emplace_back(prepare(entry.first), &entry);
+  std::stable_sort(prepared.begin(), prepared.end(),
+                   [](const auto& x, const auto& y) { return compare_prepared(x.first, y.first) < 0; });
   std::vector<const ValueEntry*> out;
-  out.reserve(mapping.entries().size());
-  for (const auto& entry : mapping.entries()) out.push_back(&entry);
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ValueEntry* x, const ValueEntry* y) { return compare_keys(x->first, y->first) < 0; });
+  out.reserve(prepared.size());
+  for (const auto& item : prepared) out.push_back(item.second);
   return out;
 }
 
 void sort_keys(std::vector<const Value*>& keys, std::size_t keep) {
+  std::vector<SortKey> prepared;
+  prepared.reserve(keys.size());
+  for (const Value* key : keys) prepared.push_back(prepare(*key));
   if (keep >= keys.size()) {
-    std::stable_sort(keys.begin(), keys.end(), [](const Value* x, const Value* y) { return compare_keys(*x, *y) < 0; });
-    return;
-  }
-  // Keys of one mapping lie in document order in memory, so their addresses break ties as a stable sort would.
-  auto before = [](const Value* x, const Value* y) {
-    int c = compare_keys(*x, *y);
-    return c != 0 ? c < 0 : std::less<const Value*>()(x, y);
-  };
-  // partial_sort is not stable, so it needs the address tie-break in `before` to keep equal keys
-  // in document order.
-  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keep), keys.end(), before);
-  keys.resize(keep);
+    std::stable_sort(prepared.begin(), prepared.end(),
+                     [](const SortKey& x, const SortKey& y) { return compare_prepared(x, y) < 0; });
+  } else {
+    // Keys of one mapping lie in document order in memory, so their addresses break ties as a stable sort would.
+    auto before = [](const SortKey& x, const SortKey& y) {
+      int c = compare_prepared(x, y);
+      return c != 0 ? c < 0 : std::less<const Value*>()(x.value, y.value);
+    };
+    // partial_sort is not stable, so it needs the address tie-break in `before` to keep equal keys
+    // in document order.
+    std::partial_sort(prepared.begin(), prepared.begin() + static_cast<std::ptrdiff_t>(keep), prepared.end(), before);
+    keys.resize(keep);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = prepared[i].value;
 }
 
 const Value* find_key(const Value& mapping, const Value& key) {
